The text reader works out the same rules in several places by hand. Where a line stops is spelled out separately when a text is read and when the rest of a line is skipped. Whether a number fits in 32 bits rests on our own sign, limit and magnitude arithmetic. That makes the rules hard to check against the header and easy to break in one place only. Please rewrite these parts so that the line rule has a single home and the range check is no longer our own arithmetic. Callers must get the same numbers, texts, failures and reading positions as today.

The reader has two rules that matter to its callers: where a line stops, and what counts as a number. The first is written out twice as the same loop, `while (pos_ < end_ && !IsLineEnd(bytes_[pos_])) ++pos_`, once in `ReadText` and once in `SkipLineEnd`. The second lives in `ParseDecimal`, which strips a sign, picks a limit that depends on the sign, builds a 64-bit magnitude digit by digit and negates it at the end. None of this is wrong, so I am after a rewrite that keeps the results and leaves less to verify by eye.

For numbers, `std::from_chars` already does what the loop does by hand: base 10, no skipping of leading blanks, no locale, and an error when the value does not fit the target type. With an `int32_t` target, the asymmetric limits for positive and negative values come from the type, so the `limit` and `magnitude` variables and the cast all go. The code already uses `std::string_view`, so C++17 is in use and `<charconv>` belongs to the same standard. `strtol` is the worse choice, because it skips leading blanks, needs a terminated string and has a range that depends on the width of `long`.

`std::from_chars` differs from the present rule in two ways. The first is the plus sign: it accepts a leading minus sign but not a leading plus sign, while `ParseDecimal` takes both. I therefore drop a leading plus sign first, but not when a minus sign follows it. Otherwise "+-5" would become "-5" and be accepted. Today the plus sign is stripped, the loop meets the minus sign and the run is rejected, and that has to stay so. A lone "+" also has to fail, and it does, because `std::from_chars` finds no digits whether or not the sign is removed.

The second difference is trailing characters. `std::from_chars` stops at the first character that it cannot use and reports success for the digits before it. Take the run "12abc". Under the present lines the loop reaches a magnitude of 12, meets the letter a and returns false, and `ReadNumber` leaves 0 in `value`. Under the new lines the conversion gives 12 with no error, but the returned pointer stands at the letter a and not at the end of the run, so `ParseDecimal` returns false. I convert into a local variable so that this 12 does not leak into the caller's `value`.

That local variable also settles the reset in `ReadNumber`. The function sets `value` to 0 before it does anything else, and `ParseDecimal` already writes to it only on success, so `if (!ok) value = 0` repeats work even now. If `ParseDecimal` keeps that property, the reset and the `ok` variable can both go. The parse can then follow `SkipLineEnd`, because `run` is a view into `bytes_` and skipping changes only `pos_`. A rejected number must still consume the rest of its line, and with this order it does.

For lines, I want one function that answers where the current line stops, given the unread bytes. `FirstLine` returns the part before the first CR or LF, or the whole input if there is neither. `substr` accepts `npos` as a length, so a last line without a line end needs no branch. `ReadText` and `SkipLineEnd` both ask this function, and `IsLineEnd` has no remaining use. `Slice` gives them the bytes between two positions, so the bound at `end_` is applied in one expression instead of in each loop condition.

The alternative would be to store a view of the unread bytes in the reader in place of the two positions. That needs different members in the header, and a view into a string that the same object owns becomes dangerous when the object is copied or moved. `game/datafiles.cpp` returns a `TextReader` by value, so I would rather not depend on that. Positions into `bytes_` stay correct in a copy, and short-lived views inside a single call are harmless.

The line end itself needs care. Take the bytes of "ab", CR, LF, "cd". `ReadText(1)` today moves past "ab", keeps "a", and `SkipLineEnd` steps over both CR and LF, so `pos_` becomes 4. Under the new lines `FirstLine` yields "ab", `pos_` advances by 2, the next two bytes equal `kCrLf` and `pos_` again becomes 4, with "a" returned. With CR alone or LF alone the comparison fails and the position moves by 1. If the CR is the last byte before `end_`, the slice holds one byte, so an LF beyond a Ctrl-Z is not taken, just as the present `pos_ + 1 < end_` test ensures.

Callers depend on the results more than on the code. The game's data file reading turns a false return from `ReadNumber` into a run error, and the converter applies a 16-bit range check of its own to the number that it gets. A run that changed from rejected to accepted would therefore slip through as data. Nothing in the signatures changes, and `<limits>` can be replaced by the two headers that the conversion needs.

Tests should pin down the places where the library and the old loop could part ways: "-2147483648" and "2147483647" accepted, "2147483648" and "-2147483649" rejected, "+5" giving 5, and "+", "-", "+-5", "++5" and "12abc" rejected. Each rejected case should start with a nonzero variable, check that it ends as 0, and then read a number from the next line to prove the position. For texts, the three line ends, a final line without one, a cut text and a CR directly before a Ctrl-Z are the cases worth having. Some of these are probably covered already.

@@ -2,17 +2,26 @@
 #include "platform/dos/textfile.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kMaxLine = 255;
+constexpr std::string_view kCrLf = "\r\n";
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
+// The bytes from one position up to, not including, another.
+std::string_view Slice(std::string_view bytes, size_t from, size_t to) {
+  return bytes.substr(from, to - from);
 }
+
+// The text before the first CR or LF; all of it when there is neither.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kCrLf));
+}
+
 // Spaces, tabs, CR, LF and every other control character count as blanks; bytes above 127 do
 // not.
 bool IsBlank(char c) {
@@ -21,21 +30,15 @@
 
 // A decimal integer with an optional sign that fits in 32 bits signed; nothing else.
 bool ParseDecimal(std::string_view run, int32_t& value) {
-  bool negative = false;
-  if (!run.empty() && (run[0] == '+' || run[0] == '-')) {
-    negative = run[0] == '-';
-    run.remove_prefix(1);
-  }
-  if (run.empty()) return false;
-  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                 : std::numeric_limits<int32_t>::max();
-  int64_t magnitude = 0;
-  for (char c : run) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  // std::from_chars takes a minus sign but no plus sign. The plus sign stays in front of a
+  // minus sign, so that "+-5" is still refused.
+  if (run.size() > 1 && run[0] == '+' && run[1] != '-') run.remove_prefix(1);
+  const char* last = run.data() + run.size();
+  int32_t parsed = 0;
+  auto [next, error] = std::from_chars(run.data(), last, parsed);
+  // Digits followed by anything else are no number; value is set only on success.
+  if (error != std::errc() || next != last) return false;
+  value = parsed;
   return true;
 }
 
@@ -49,24 +52,21 @@
 }
 
 bool TextReader::ReadNumber(int32_t& value) {
-  value = 0;
+  value = 0;  // stays 0 at the end of the file and when the run is not a number
   while (pos_ < end_ && IsBlank(bytes_[pos_])) ++pos_;
   if (AtEnd()) return true;
   size_t start = pos_;
   while (pos_ < end_ && !IsBlank(bytes_[pos_])) ++pos_;
-  std::string_view run(bytes_.data() + start, pos_ - start);
-  bool ok = ParseDecimal(run, value);
-  if (!ok) value = 0;
+  std::string_view run = Slice(bytes_, start, pos_);
   SkipLineEnd();
-  return ok;
+  return ParseDecimal(run, value);
 }
 
 std::string TextReader::ReadText(size_t maxLength) {
-  size_t start = pos_;
-  while (pos_ < end_ && !IsLineEnd(bytes_[pos_])) ++pos_;
-  std::string text = bytes_.substr(start, std::min(pos_ - start, maxLength));
+  std::string_view line = FirstLine(Slice(bytes_, pos_, end_));
+  pos_ += line.size();
   SkipLineEnd();
-  return text;
+  return std::string(line.substr(0, maxLength));
 }
 
 std::string TextReader::ReadLine() {
@@ -75,10 +75,10 @@
 
 // Skips the rest of the current line and its line end: CR LF, LF alone or CR alone.
 void TextReader::SkipLineEnd() {
-  while (pos_ < end_ && !IsLineEnd(bytes_[pos_])) ++pos_;
-  if (pos_ >= end_) return;
-  if (bytes_[pos_] == '\r' && pos_ + 1 < end_ && bytes_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += FirstLine(Slice(bytes_, pos_, end_)).size();
+  if (AtEnd()) return;
+  bool crLf = Slice(bytes_, pos_, end_).substr(0, kCrLf.size()) == kCrLf;
+  pos_ += crLf ? kCrLf.size() : 1;
 }
 
 std::string DosLines(std::initializer_list<std::string_view> lines) {
